In a selection list with three or more columns, pressing the down arrow can move to a last page whose first row is too short to have the current column. The selection then jumps to the leftmost item, even if that row has an item nearer to where the operator was. It should land on the nearest existing item instead, so that the operator does not lose their place.

When `down()` leaves the current page, it advances `startElement` by `pageItems`, resets `selElement` to 0 and goes back to page 0 if the new start lies past the items. The column is kept if it holds an item there. Otherwise `if (selected() >= itemCount_) column = 0;` discards it completely. That fallback always gives a valid selection, but it ignores how many items the new row has. With two columns this makes no difference, because a row that lacks column 1 can only have column 0. From three columns on, the jump can be further than necessary.

Take 8 items in three columns and two rows, so `pageItems` is 6, with the selection on index 5 in column 2. A move down raises `selElement` to 2, which reaches `pageRows`, so the next page starts at index 6. Column 2 would be index 8, which does not exist, and the present code selects index 6 in column 0. Index 7 in column 1 is closer to where the operator was. With the new lines the row holds 2 items, so column 2 is limited to 1 and index 7 is selected. With 7 items the row holds only index 6, and both versions select column 0.

The limit belongs after the wrap to page 0, because only then is the row that will be shown known. `itemsInSelectedRow()` already gives the number of items in that row, bounded by `dataColumns`, so I use it instead of repeating the arithmetic. A small local function, `nearestColumn`, limits the column to the row's last item. For an empty row it must return 0, hence the `std::max(0, count - 1)`: an upper bound of -1 would be invalid for `std::clamp`. An empty list therefore still ends on page 0 with column 0. I also turn the paging condition into an early return, so that the steps for choosing the new page and column read in sequence.

I considered also stopping on a short row within the same page when the current column has no item there. Today that case moves on to the next page, and the terminal's list documentation describes it as intended, so the condition for paging keeps its meaning. Remembering the operator's original column across short pages would need extra state in `ListSelection`, which is more than this calls for. After a short page, the next move down therefore continues from the column that was actually selected.

A test should pin down the 8-item case, expecting `startElement` 6, `selElement` 0 and `column` 1. One more move down should then give index 1 on page 0, where the present code gives index 0. The 7-item case and an empty list should both end in column 0, and a 9-item list should keep column 2 and select index 8. Any existing test that expects column 0 on a short row of two or more items would conflict with this, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Derives a list's page layout from a window and moves a selection over it by arrows and typed
  * numbers. ListGeometry::of bounds the raw values and computes page rows, items per page and cell
  * width. ListSelection keeps a copy of that geometry and the item count, and each move leaves
- * startElement at a multiple of pageItems.
+ * startElement at a multiple of pageItems. A move down to another page keeps the column, or takes the
+ * last item of that page's first row when the row is too short for it.
  */
 #include "terminal/selection_list.h"
 
@@ -43,16 +44,27 @@
   return std::clamp(itemCount_ - rowStart, 0, geometry_.dataColumns);
 }
 
+namespace {
+
+// The column to select in a row of count items when the selection comes from the given column: the
+// same one, or the row's last item when the row is too short. A row without items gives column 0.
+int nearestColumn(int column, int count) {
+  return std::clamp(column, 0, std::max(0, count - 1));
+}
+
+}  // namespace
+
 void ListSelection::down() {
   ++selElement;
   // With no items, selected() is at least 1 here, so the move always lands back on page 0 with
   // column 0.
-  if (selElement >= geometry_.pageRows || selected() >= itemCount_) {
-    startElement += geometry_.pageItems;
-    selElement = 0;
-    if (startElement >= itemCount_) startElement = 0;
-    if (selected() >= itemCount_) column = 0;
-  }
+  if (selElement < geometry_.pageRows && selected() < itemCount_) return;
+  startElement += geometry_.pageItems;
+  selElement = 0;
+  if (startElement >= itemCount_) startElement = 0;
+  // Example: 8 items, 6 per page in three columns. From index 5 in column 2 the next page has only
+  // the indexes 6 and 7, so the move selects index 7 in column 1.
+  column = nearestColumn(column, itemsInSelectedRow());
 }
 
 void ListSelection::up() {
